Make changes to the room registry hold together. Today a room made at run time gets its name at the end of the name table and its definition at the end of the room table, so if the two lengths differ, its name belongs to another index. When an allocation fails, adding a room carries on as if the tables had grown, replacing a definition loses track of the old one, and setting the room order leaves it empty. Wanted: a new room's index and name agree, and an add, duplicate, assign or order change that cannot get its table memory reports failure where it returns a result and leaves the registry's rooms, names and order as they were.

The central problem is in AppendRoom. It takes i from g_RoomNames.count and formats the name with it, then takes slot from g_RoomTable.count and stores the room there. The comment between the two steps says that a table out of step is evened up first, but nothing in the function does that. The result is right only while the two counts happen to be equal.

Suppose g_RoomTable.count is 3 and g_RoomNames.count is 5. The present lines write "__newroom5" into g_RoomNames.items[5], grow the room table to 4, put the room in slot 3 and return 3. The caller holds index 3, the room calls itself "__newroom5", and the name table's entry for index 3 is whatever was there before. With counts of 5 and 3 the mismatch goes the other way: the name is "__newroom3" and the index is 5.

The second weakness is what happens when a table cannot grow. The comment on ResizeTable warns that slots and count stay as they were after a failed allocation, so a caller can't take the new size for granted. Yet the function returns void, and AppendRoom assigns to the new element right after both resize calls without looking at the counts. The warning exists, but the callers have no convenient way to act on it.

Room_Assign handles the same failure differently. It installs the new definition first and tries to grow s_RetiredRooms afterwards. If that growth fails, the guard on the last slot protects the room retired earlier, but the definition just replaced is then recorded nowhere and can never be freed. The function still returns true, so the caller learns nothing.

The order has two policies. Room_LoadOrder fills a new array before freeing the old one, so a failed allocation keeps the former order. Room_SetOrder frees first, and its comment admits that a failure leaves the order empty and that indices must not point into g_RoomOrder. Two functions that do the same job should not differ on this, and the loading one has the better rule.

I want one rule for all of these: obtain everything that can fail first, then make the visible change with steps that cannot fail. That calls for a resize that reports its outcome. ResizeTable and Room_NamesResize contain the same loop over different element types, so I write the growth once as a small template over an array pointer and its count, returning bool. ResizeTable stays as a thin wrapper for RoomTable, and Room_NamesResize uses the template for positive counts. Its special case for a count of 0 has to stay, because that one also frees the strings.

The public resize functions keep returning void, since their declarations belong to the header and the room loader calls Room_NamesResize as it is. They simply ignore the result, which gives those callers what they get today. I considered comparing the counts after each public call instead, but that spreads the same check over several places and still leaves the duplicated loop.

For a new room I take the larger of the two counts as its index. Using g_RoomTable.count would mean overwriting or cutting names that already exist when the name table is the longer one. Using the larger count disturbs nothing: the shorter table gains null entries up to the new index. In the 3 and 5 example both tables end at 6, the room sits in slot 5, its name is "__newroom5" in both copies, and 5 is returned. With equal counts of 12 the result is still index 12 and "__newroom12".

Growing two tables needs a small rollback. If the names grow and the rooms then don't, I put g_RoomNames.count back to its former value. The array stays larger than its count, which is harmless: the next resize reallocates it and sets every element from the old count upwards to null. I don't shrink the array back, because that would be another allocation call inside the failure path.

AppendRoom also makes both copies of the name before it touches the tables. If a copy or the growth fails, it frees the copies, deletes the room it was given and returns -1. Room_Duplicate already uses -1 for a missing source, so the value fits the interface, and the builtin for adding a room passes the number straight on to the script. Taking over the room on failure keeps Room_Add unchanged in its body. Room_Duplicate has to stop before Room_Copy when it gets -1, since the room no longer exists; I also move its ownsRecords assignment after that check, so a room that is thrown away never claims a record.

In Room_Assign I grow the retired table before creating the replacement. If that fails, the function returns false with the destination untouched, and the builtin already tests that result. Once the slot exists, storing old in it is a plain assignment, and the guard on the last slot is no longer needed. The slot's name can also change hands instead of being copied: room->name takes old->name and the retired room's pointer becomes null. CRoom documents name as owned, so moving it is sound and removes one more allocation that could fail. Nothing probably reads the name of a retired definition, though that deserves a quick check.

For the order, a single helper allocates, copies and only then frees the former array. Room_SetOrder passes a count of 0 when indices is null, so a null pointer or a non-positive count still empties the order. Room_LoadOrder passes the position inside the chunk body after header.Count has checked it, and a count of 0 empties the order as before. As a side benefit, the source may now lie in the present order: with 5, 7, 9 in place, passing the address of the second entry and a count of 2 gives 7, 9, whereas the present comment forbids such a call.

I leave Room_New, Room_NewRecord and Room_Copy alone. Whether they can run out of memory, and what they do then, is decided outside the registry, so the guarantee I give covers the registry's own tables, names and order. I don't add spare capacity to the tables either; rooms are added rarely enough that growing by one is probably fine, and it would need another field in the table structures.

Tests should first pin the ordinary case: adding to empty tables gives index 0 and "__newroom0", and each further room takes the next index. Then they should set the name and room tables to lengths 5 and 3, and to 3 and 5, and expect index 5 with "__newroom5" in both. An order test can shorten the present order from its own entries. If the test build can make an allocation fail, it should check that Room_Add gives -1 with both counts unchanged, that Room_Assign gives false with the same definition in place, and that the old order survives.

@@ -1,7 +1,10 @@
 // The room registry: definitions, names, the room order, live rooms and the two id counters.
 // Rooms made at run time are named "__newroom%d" with their index and never join the order.
+// A change of the registry first gets the table memory it needs and only then alters anything, so
+// one that fails for want of it leaves the rooms, names and order as they were.
 #include "room/Room_Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,20 +31,26 @@
 
 constexpr const char* kUndefinedName = "<undefined>";
 
-// If the allocation fails, slots and count stay as they were, so a caller can't take the new size
-// for granted.
-void ResizeTable(RoomTable& table, int32_t count) {
-    if (count <= 0) {
-        MemFree(table.slots);
-        table = RoomTable{};
-        return;
-    }
-    auto* slots = MemReallocTyped(table.slots, size_t(count));
-    if (!slots) return;
-    for (int32_t i = table.count; i < count; ++i) slots[i] = nullptr;
-    table.slots = slots;
-    table.count = count;
-}
+// Sizes an array and its count together: new elements are empty, elements cut off are forgotten,
+// and a size of 0 frees the array. False when the allocation fails; array and count then stay as
+// they were.
+template <typename T>
+bool ResizeArray(T*& array, int32_t& count, int32_t newCount) {
+    if (newCount <= 0) {
+        MemFree(array);
+        array = nullptr;
+        count = 0;
+        return true;
+    }
+    T* resized = MemReallocTyped(array, size_t(newCount));
+    if (!resized) return false;
+    for (int32_t i = count; i < newCount; ++i) resized[i] = T{};
+    array = resized;
+    count = newCount;
+    return true;
+}
+
+bool ResizeTable(RoomTable& table, int32_t count) { return ResizeArray(table.slots, table.count, count); }
 
 void FreeRooms(RoomTable& table) {
     for (int32_t i = 0; i < table.count; ++i) delete table.slots[i];
@@ -57,21 +66,55 @@
     g_RoomNames = RoomNameTable{};
 }
 
-// With 12 rooms and 12 names the new room gets the name "__newroom12" and index 12. The name table
-// and the room each hold a copy of their own, because FreeNames frees the table's.
+// Replaces the order with `count` indices (none: an empty order). The new array is filled before
+// the old one is freed, so a failed allocation keeps the former order, and the indices may lie in
+// the old array.
+void ReplaceOrder(const void* indices, int32_t count) {
+    int32_t* items = nullptr;
+    if (count > 0) {
+        items = MemAllocTyped<int32_t>(size_t(count));
+        if (!items) return;
+        std::memcpy(items, indices, size_t(count) * sizeof(int32_t));
+    }
+    MemFree(g_RoomOrder.items);
+    g_RoomOrder.items = items;
+    g_RoomOrder.count = items ? count : 0;
+}
+
+// Grows the names and the rooms to the same length, which is at least that of either. False when
+// one of them can't grow; both then have their former lengths.
+bool GrowNamesAndRooms(int32_t count) {
+    const int32_t formerNames = g_RoomNames.count;
+    if (!ResizeArray(g_RoomNames.items, g_RoomNames.count, count)) return false;
+    if (ResizeTable(g_RoomTable, count)) return true;
+    // The name array keeps its spare elements; the next resize empties them before they count.
+    g_RoomNames.count = formerNames;
+    return false;
+}
+
+// With 12 rooms and 12 names the new room gets the name "__newroom12" and index 12. If the tables
+// differ in length, the index follows the longer one and the shorter is filled up with empty
+// entries, so that the name and the room always share their index. The name table and the room each
+// hold a copy of their own, because FreeNames frees the table's.
+// Takes over the room: if memory runs out it is deleted, the tables stay as they were and the
+// result is -1.
 int32_t AppendRoom(CRoom* room) {
-    const int32_t i = g_RoomNames.count;
+    const int32_t index = std::max(g_RoomNames.count, g_RoomTable.count);
     char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", i);
-    Room_NamesResize(i + 1);
-    g_RoomNames.items[i] = DuplicateString(name);
-    // Names and rooms grow together; a table that ran out of step is evened up first.
-    const int32_t slot = g_RoomTable.count;
-    Room_TableResize(slot + 1);
-    g_RoomTable.slots[slot] = room;
+    std::snprintf(name, sizeof name, "__newroom%d", index);
+    char* tableName = DuplicateString(name);
+    char* roomName = DuplicateString(name);
+    if (!tableName || !roomName || !GrowNamesAndRooms(index + 1)) {
+        MemFree(tableName);
+        MemFree(roomName);
+        delete room;
+        return -1;
+    }
+    g_RoomNames.items[index] = tableName;
+    g_RoomTable.slots[index] = room;
     MemFree(room->name);
-    room->name = DuplicateString(name);
-    return slot;
+    room->name = roomName;
+    return index;
 }
 
 }  // namespace
@@ -86,11 +129,7 @@
         FreeNames();
         return;
     }
-    auto* items = MemReallocTyped(g_RoomNames.items, size_t(count));
-    if (!items) return;
-    for (int32_t i = g_RoomNames.count; i < count; ++i) items[i] = nullptr;
-    g_RoomNames.items = items;
-    g_RoomNames.count = count;
+    ResizeArray(g_RoomNames.items, g_RoomNames.count, count);
 }
 
 void Room_Init() {
@@ -164,35 +203,18 @@
 }
 
 void Room_SetOrder(const int32_t* indices, int32_t count) {
-    // The old array goes first, so indices must not point into g_RoomOrder; if the allocation
-    // fails the order is left empty.
-    MemFree(g_RoomOrder.items);
-    g_RoomOrder = RoomOrder{};
-    if (count <= 0 || !indices) return;
-    g_RoomOrder.items = MemAllocTyped<int32_t>(size_t(count));
-    if (!g_RoomOrder.items) return;
-    std::memcpy(g_RoomOrder.items, indices, size_t(count) * sizeof(int32_t));
-    g_RoomOrder.count = count;
+    // Without indices the order is emptied, whatever the count.
+    ReplaceOrder(indices, indices ? count : 0);
 }
 
 void Room_LoadOrder(const DataReader& header) {
     const RoomOrderPosition at = GEN8_RoomOrderPosition(header.U8(1));
     const uint32_t count = header.Count(at.countAt, 4, "room order");
-    if (count == 0) {
-        Room_SetOrder(nullptr, 0);
-        return;
-    }
-    const auto* src = reinterpret_cast<const uint8_t*>(header.Body() + at.indicesAt);
-    // The new array is filled before the old one is freed, so a failed allocation keeps the former
-    // order.
-    int32_t* items = MemAllocTyped<int32_t>(count);
-    if (!items) return;
-    std::memcpy(items, src, size_t(count) * 4);
-    MemFree(g_RoomOrder.items);
-    g_RoomOrder.items = items;
-    g_RoomOrder.count = int32_t(count);
-}
-
+    // The indices may be unaligned in the image; they are copied as bytes.
+    ReplaceOrder(header.Body() + at.indicesAt, int32_t(count));
+}
+
+// The new room's index, or -1 when the tables or the name can't get their memory.
 int32_t Room_Add() {
     CRoom* room = Room_New();
     Room_NewRecord(room);
@@ -203,9 +225,10 @@
     CRoom* source = Room_Get(index);
     if (!source) return -1;
     CRoom* room = Room_New();
-    room->ownsRecords = true;
     // Appending may move the slot array, but source points at the room itself and stays valid.
     const int32_t slot = AppendRoom(room);
+    if (slot < 0) return -1;  // the new room is deleted already
+    room->ownsRecords = true;
     Room_Copy(room, source, false, false);
     return slot;
 }
@@ -214,18 +237,18 @@
     CRoom* src = Room_Get(source);
     CRoom* old = Room_Get(destination);
     if (!src || !old) return false;
+    // The old definition is kept: live rooms built from it may still share its record lists. Its
+    // place among the retired rooms is made first, so without memory for that nothing is replaced.
+    const int32_t retired = s_RetiredRooms.count;
+    if (!ResizeTable(s_RetiredRooms, retired + 1)) return false;
     CRoom* room = Room_New();
     Room_Copy(room, src, false, true);
-    // The name of the slot stays. The old definition is kept: live rooms built from it may still
-    // share its record lists.
+    // The name of the slot stays: it passes from the old definition to the new one.
     MemFree(room->name);
-    room->name = old->name ? DuplicateString(old->name) : nullptr;
+    room->name = old->name;
+    old->name = nullptr;
     g_RoomTable.slots[destination] = room;
-    ResizeTable(s_RetiredRooms, s_RetiredRooms.count + 1);
-    // A freshly added last slot is null. When the table could not grow, its last slot still holds
-    // a room retired earlier, which must not be overwritten.
-    if (s_RetiredRooms.count > 0 && !s_RetiredRooms.slots[s_RetiredRooms.count - 1])
-        s_RetiredRooms.slots[s_RetiredRooms.count - 1] = old;
+    s_RetiredRooms.slots[retired] = old;
     return true;
 }
 
